The test for stopping from WriteFn accepts too much. It stops one single-block stream at its first call and compares only the result and the call sizes. An engine that hands over wrong bytes before the stop, mishandles a stop at a later call, or starts writing again at the next block would still pass.

Stops should also be tested at later calls, in streams of several blocks and in encoder output. Each stopped run should be held to the exact calls and bytes up to the stop, and a failure should say which stop and answer it concerns.

StopFromWriteFnEndsAtOnce claims that any answer but 0 stops the stream at once, but its checks are weaker than that. It unpacks 40,000 sample bytes, lets the first WriteFn call answer 1 or 2, and expects kUnpackOk and a single call of 32,768. It never looks at `run.output`, although every other test here compares the output with `plain`. A stopped run that hands over 32,768 wrong bytes therefore passes.

The second weakness is the stream itself. `literalOnlyStream(plain)` with no block size puts everything into one block, so the block in which the stop falls is also the last one. Suppose the engine suppresses its output for the rest of the current block but forgets the stop at the next block boundary. With one block there is no next boundary, so the calls are still {32768} and the test is green. That is a plausible mistake in a decoder with a loop over blocks around a loop over symbols, and it is what "at once" should exclude.

The third weakness is that `stopAtCall` is always 0. A stop at the second call, or at the call that hands over the rest at the end, is never tried. The rest probably goes out from a different place in the engine than the full 32,768-byte calls do, so the first call says little about the last one. The round trip through the encoder has no stop at all, so a stop in a stream with matches goes untested as well.

The expectation is the same in all these cases: a stopped run must repeat the full run up to and including the stopping call, and then end. I put that into one helper, `expectStopAt`, which takes the stream, the plain bytes, the calls of a full run, the index of the stopping call and the answer. It cuts the call list after that index, adds up the sizes that are left, and compares the result, the calls and the output with that prefix. I prefer this to adding an output check to the existing loop, because that would still cover only the first call of one block. Copying the prefix arithmetic into several tests would be harder to keep right.

In the literal schedule I add a second parameterized test that stops at each call in `c.calls`. Take the case of 33,024 bytes, whose calls are {32768, 256}. Today no stop is tried on it. With the new test, a stop at call 0 must give {32768} and the first 32,768 bytes, and a stop at call 1 must give both calls and all 33,024 bytes, still with kUnpackOk. The case of 0 bytes has no calls, so the loop body does not run, which is right because there is nothing to stop.

The existing stop test keeps its 40,000 bytes and both answers, but now runs them with one block and with blocks of 999 bytes. The full calls are 32,768 and 7,232, and the stop is at call 0. The flush happens once 33,024 bytes are out. As 33 blocks hold 32,967 bytes, that moment falls in the 34th block, and more blocks follow it. An engine that forgets the stop at a block boundary passes the present check with its calls equal to {32768}. In the new run it has the remaining blocks to write, so a further entry appears in `run.calls` and the comparison fails.

In BlocksOfLiteralOnlyStreams I stop at call 1, so that one full call has already been accepted before the stop. For each block size the stopped run must give {32768, 32768} and the first 65,536 bytes. I try only one stop per block size there, because the split into blocks of one byte makes 70,000 blocks and every extra run decodes most of them again. The full run's checks stay, and the stream is built once and used for both runs.

Matches can move the flush moments, so for the encoder round trip I have no fixed list of call sizes to write down. The full run supplies it: the input and the ReadFn chunk size are the same in both runs, so a stopped run has to repeat the full run's calls. The sizes themselves stay unpinned. The output of the full run is still compared with `plain`, so the stopped runs are held to the real input bytes and not just to whatever the engine produced.

That leaves one hazard. If the engine is broken and the full run hands over too many bytes, the sum of the call sizes could exceed `plain.size()`, and building the expected prefix would read past the end of the vector. The helper asserts on the sum before it builds that prefix, so this case ends as a test failure rather than as undefined behaviour.

With this many runs, a failure has to say which one it belongs to. The present loop over the two answers does not, so the helper sets a trace with the answer and the call index, and the tests that vary the block size add the block size. The helper needs `<numeric>` for the sum, and the comment at the top of the file should mention the stops too. Everything stays in the tests: the stop contract is what the engine already promises, and the checks only state it fully.

@@ -1,6 +1,9 @@
 // The sizes of the WriteFn calls and the results for literal-only streams,
-// whose flush moments are exact, and round trips through the writer.
+// whose flush moments are exact, round trips through the writer, and stops
+// from WriteFn at the calls of both.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "EngineFixture.h"
 #include "pack/encoder/Encoder.h"
@@ -21,6 +24,24 @@
   return bytes;
 }
 
+// Unpacks `stream`, which gives `plain` in `calls` when it runs to its end, with a WriteFn that
+// answers `value` at call `stop` (from 0). The calls up to that one must come with their bytes,
+// and nothing after them.
+void expectStopAt(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& plain,
+                  const std::vector<uint32_t>& calls, size_t stop, int value = 1) {
+  SCOPED_TRACE(::testing::Message() << "answer " << value << " at call " << stop);
+  const std::vector<uint32_t> kept(calls.begin(), calls.begin() + stop + 1);
+  const size_t bytes = std::accumulate(kept.begin(), kept.end(), size_t{0});
+  ASSERT_LE(bytes, plain.size());
+  UnpackOptions options;
+  options.stopAtCall = static_cast<int>(stop);
+  options.stopValue = value;
+  const UnpackRun run = runUnpack(stream, options);
+  EXPECT_EQ(run.result, kUnpackOk);
+  EXPECT_EQ(run.calls, kept);
+  EXPECT_TRUE(run.output == std::vector<uint8_t>(plain.begin(), plain.begin() + bytes));
+}
+
 struct ScheduleCase {
   size_t bytes;
   std::vector<uint32_t> calls;
@@ -37,6 +58,16 @@
   EXPECT_EQ(run.output, plain);
 }
 
+// The last call of a schedule, which hands over the rest, can be answered with a stop as well.
+TEST_P(LiteralSchedule, StopAtEachCallKeepsThePrefix) {
+  const ScheduleCase& c = GetParam();
+  const auto plain = sampleBytes(c.bytes);
+  const auto stream = literalOnlyStream(plain);
+  for (size_t stop = 0; stop < c.calls.size(); ++stop) {
+    expectStopAt(stream, plain, c.calls, stop);
+  }
+}
+
 // Below 33,024 bytes everything comes in one call; from 33,024 on, calls of 32,768 are handed
 // over, with the rest at the end, for example 65,792 gives 32,768, 32,768 and 256.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,15 +79,15 @@
 
 // Any answer but 0 stops the stream at once.
 TEST(OutputSchedule, StopFromWriteFnEndsAtOnce) {
-  // 40,000 bytes would otherwise give two calls; with either answer only the first one happens.
-  for (int value : {1, 2}) {
-    UnpackOptions options;
-    options.stopAtCall = 0;
-    options.stopValue = value;
-    const auto plain = sampleBytes(40000);
-    const UnpackRun run = runUnpack(literalOnlyStream(plain), options);
-    EXPECT_EQ(run.result, kUnpackOk);
-    EXPECT_EQ(run.calls, std::vector<uint32_t>{32768});
+  // 40,000 bytes would otherwise give two calls; with either answer only the first one happens,
+  // in one block (0) and also when more blocks follow the one in which the stop falls.
+  const auto plain = sampleBytes(40000);
+  for (size_t block : {0u, 999u}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    const auto stream = literalOnlyStream(plain, block);
+    for (int value : {1, 2}) {
+      expectStopAt(stream, plain, {32768, 7232}, 0, value);
+    }
   }
 }
 
@@ -65,10 +96,14 @@
   // Block boundaries do not move the flushes: every split of the 70,000 bytes gives 32,768, 32,768
   // and 4,464.
   for (size_t block : {1u, 999u, 32768u, 70000u}) {
-    const UnpackRun run = runUnpack(literalOnlyStream(plain, block));
+    const std::vector<uint32_t> calls = {32768, 32768, 70000 - 65536};
+    const auto stream = literalOnlyStream(plain, block);
+    const UnpackRun run = runUnpack(stream);
     EXPECT_EQ(run.result, kUnpackOk) << block;
-    EXPECT_EQ(run.calls, (std::vector<uint32_t>{32768, 32768, 70000 - 65536})) << block;
+    EXPECT_EQ(run.calls, calls) << block;
     EXPECT_TRUE(run.output == plain) << block;
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    expectStopAt(stream, plain, calls, 1);
   }
 }
 
@@ -82,9 +117,14 @@
   }
   const auto noise = sampleBytes(20000, 9);
   plain.insert(plain.end(), noise.begin(), noise.end());
-  const UnpackRun run = runUnpack(pack::encodeStream(plain));
+  const auto stream = pack::encodeStream(plain);
+  const UnpackRun run = runUnpack(stream);
   EXPECT_EQ(run.result, kUnpackOk);
   EXPECT_EQ(run.output, plain);
+  // Matches can move the flushes, so the full run gives the calls that a stopped run must repeat.
+  for (size_t stop = 0; stop < run.calls.size(); ++stop) {
+    expectStopAt(stream, plain, run.calls, stop);
+  }
 }
 
 }  // namespace
